The reconnect tests count attempts to connect, but they do not look at what the channel tells its connection handler in the meantime. Users see a countdown to the next attempt, so a wrong phase or remaining time would go unnoticed. Check that the reported pause matches the real one at its start and as it runs down, and that the reported phase follows when an attempt begins or the device becomes ready. Also cover two ways a pause can end early: a refresh, whose abandoned pause must start no extra attempt, and a permanent stop.

The tests here establish the length of a pause from outside. `expectPause` reads `m_peer->opened`, makes the peer fail, advances the manual clock to 1ms before the end of the pause, and expects the count to be unchanged. It then advances by the last millisecond and expects exactly one more attempt. That is a precise check of when the channel acts, but it says nothing about what the channel announces while it waits.

The announcement is a separate result with its own contract. `NetworkChannel::setConnectionHandler` calls a handler at once with the present `ConnectionState`, and again each time the state changes. In the phase `Pausing`, the field `pause` is the time until the next attempt. An implementation could start its attempts on time and still report the full pause throughout, or stay in `Pausing` once an attempt is under way. The present checks would accept both.

The best place for the basic check is `expectPause`, because the doubling test, the closing device and the reset tests already go through it. Right after the failure the reported phase has to be `Pausing` and the reported time has to equal the argument. At 1ms before the end it has to be 1ms, and after the attempt has started the phase has to be `Connecting`. The existing comparisons of the attempt count stay between these checks, so the report is always compared with a pause whose real length is measured in the same call.

Take `expectPause(500ms)` as an example. Today the clock advances by 499ms, the count must be unchanged, the clock advances by 1ms, and the count must be one higher. With the new checks the same call also requires a reported pause of 500ms at the start and 1ms after the 499ms. A channel that kept reporting 500ms until the attempt passes today and fails at the second comparison.

To read the state I want a small helper that sets a handler, runs the loop and returns what the handler received. Setting the handler anew each time is deliberate: the contract promises an immediate call with the present state, which is exactly the sample I need in the middle of a pause, when nothing has changed and no other call is due. Running the loop covers the case that the call is posted. The handler stays installed after the helper returns, so it must not refer to a local variable of the helper. It therefore holds a `std::shared_ptr` to the state, and a later call writes into memory that is still valid.

I considered recording every state from one handler that is installed for the whole test and comparing full sequences. That would tie the tests to how many calls the channel makes for one transition, which the contract does not fix. Looking only at the last value is enough. One test does keep a handler installed across a failure, the next attempt and a successful connection, because sampling alone would not notice a channel that answers new handlers correctly but forgets to call the one it has. There the last state must be `Pausing` with 250ms, then `Connecting`, then `Ready` with an empty `reason`.

A countdown deserves a test of its own, since the two samples in `expectPause` sit at the ends of the pause. After one failure with a 250ms pause, the next failure leads to a pause of 500ms. Sampling every 100ms must give 500ms, 400ms, 300ms, 200ms and 100ms, and after the last step the attempt must have begun. The count is then 3: the attempt the channel starts with, the one after 250ms, and the one after 500ms. I leave the reported time after a pause alone, because `pause` is only defined for the phase `Pausing`.

`refreshEndsThePause` has a gap of the same kind. It shows that `reconnectNow` starts the second attempt at once and that another call does not disturb the attempt, but the clock never moves, so the time at which the cut-short pause would have ended is never reached. If its timer still had an effect, the count would become 3 after 250ms and this test would not see it. I let the second attempt succeed first and then advance by 250ms. The count must still be 2 and the phase `Ready`. Connecting first also keeps any time limit on the attempt itself out of the picture.

The other early end is a stop. `stopChannel` is documented as permanent, so a channel that is stopped during its first pause must not connect when that pause would have been over. The test advances by 10s, which is far beyond the 250ms in question, and expects the count to stay at 1. It then calls `reconnectNow`, which must not revive the channel. I do not sample the state after the stop: handlers are called only until the channel has stopped, so what a handler set afterwards receives is not clearly promised.

Two other existing tests gain a check of the phase `Ready`. In the test of the device that closes at once, it sits beside `isHardwareReadFinished()`, so the two ways of asking whether the channel is usable must agree on every round, including the rounds after long pauses. In `connectionThatLastedResetsThePause`, it follows the 9999ms, and confirms that the connection is still up when `expectPause(500ms)` breaks it. Otherwise a connection that had already ended by itself could be mistaken for one that was too short to reset the pause.

None of the present checks is dropped or loosened, and the exact values of the pauses remain as they are. For comparisons of phases I use `QVERIFY` with `==`, since a scoped enum without a string conversion gives `QCOMPARE` nothing useful to print. The times go through `QCOMPARE`, as both sides are `std::chrono::milliseconds`.

The one assumption I rely on is that the reported time is computed from the same clock the tests advance. That is probably so, because the loop hands that clock to the channel and the link derives its remaining time from it. The comparisons can then be exact and need no tolerance.

@@ -1,4 +1,4 @@
-// How long the channel waits between two attempts to connect.
+// How long the channel waits between two attempts to connect, and what it reports meanwhile.
 
 #include <support/tavorossproxy/channeltest.h>
 
@@ -15,6 +15,9 @@
 private Q_SLOTS:
     void pauseDoublesAfterEachFailedAttempt();
     void refreshEndsThePause();
+    void stopEndsThePauseForGood();
+    void reportedPauseCountsDown();
+    void handlerLearnsOfPauseAndAttempt();
 
     void deviceThatClosesAtOnceIsReconnectedLessAndLessOften();
     void answerWithoutARequestDoesNotResetThePause();
@@ -22,8 +25,13 @@
     void connectionThatLastedResetsThePause();
 
 private:
+    using Phase = ConnectionState::Phase;
+
     /// Loses the connection or the attempt, and expects the next attempt after exactly \a pause.
+    /// The channel must report the same time.
     void expectPause(std::chrono::milliseconds pause);
+    /// The state that the channel reports to a handler which is set now.
+    ConnectionState connectionState();
 };
 
 void tst_ReconnectPause::expectPause(std::chrono::milliseconds pause)
@@ -32,10 +40,27 @@
     // full pause and none at 1ms earlier.
     const int opened = m_peer->opened;
     m_peer->fail(QStringLiteral("cable pulled"));
+    ConnectionState state = connectionState();
+    QVERIFY(state.phase == Phase::Pausing);
+    QCOMPARE(state.pause, pause);
     m_loop->advance(pause - 1ms);
     QCOMPARE(m_peer->opened, opened);
+    state = connectionState();
+    QVERIFY(state.phase == Phase::Pausing);
+    QCOMPARE(state.pause, 1ms);
     m_loop->advance(1ms);
     QCOMPARE(m_peer->opened, opened + 1);
+    QVERIFY(connectionState().phase == Phase::Connecting);
+}
+
+ConnectionState tst_ReconnectPause::connectionState()
+{
+    // The handler stays set after the return, so it shares the state instead of referring to it.
+    const auto reported = std::make_shared<ConnectionState>();
+    m_channel->setConnectionHandler(
+        [reported](const ConnectionState &state) { *reported = state; });
+    m_loop->run();
+    return *reported;
 }
 
 void tst_ReconnectPause::pauseDoublesAfterEachFailedAttempt()
@@ -53,9 +78,60 @@
     m_channel->reconnectNow();
     m_loop->run();
     QCOMPARE(m_peer->opened, 2);
+    QVERIFY(connectionState().phase == Phase::Connecting);
     m_channel->reconnectNow(); // an attempt that is under way continues
     m_loop->run();
     QCOMPARE(m_peer->opened, 2);
+    // The pause that was cut short would have ended after 250ms. That time starts no attempt.
+    connectChannel();
+    m_loop->advance(250ms);
+    QCOMPARE(m_peer->opened, 2);
+    QVERIFY(connectionState().phase == Phase::Ready);
+}
+
+void tst_ReconnectPause::stopEndsThePauseForGood()
+{
+    m_peer->fail(QStringLiteral("Connection refused"));
+    QVERIFY(connectionState().phase == Phase::Pausing);
+    m_channel->stopChannel();
+    m_loop->run();
+    m_loop->advance(10s); // the pause would have ended after 250ms
+    QCOMPARE(m_peer->opened, 1);
+    m_channel->reconnectNow();
+    m_loop->run();
+    QCOMPARE(m_peer->opened, 1);
+}
+
+void tst_ReconnectPause::reportedPauseCountsDown()
+{
+    expectPause(250ms);
+    m_peer->fail(QStringLiteral("Connection refused"));
+    for (const auto left : {500ms, 400ms, 300ms, 200ms, 100ms}) {
+        const ConnectionState state = connectionState();
+        QVERIFY(state.phase == Phase::Pausing);
+        QCOMPARE(state.pause, left);
+        m_loop->advance(100ms);
+    }
+    QCOMPARE(m_peer->opened, 3);
+}
+
+void tst_ReconnectPause::handlerLearnsOfPauseAndAttempt()
+{
+    // One handler for the whole test: the channel must call it again after each change.
+    const auto last = std::make_shared<ConnectionState>();
+    m_channel->setConnectionHandler([last](const ConnectionState &state) { *last = state; });
+    m_loop->run();
+    m_peer->fail(QStringLiteral("Connection refused"));
+    m_loop->run();
+    QVERIFY(last->phase == Phase::Pausing);
+    QCOMPARE(last->pause, 250ms);
+    m_loop->advance(250ms);
+    m_loop->run();
+    QVERIFY(last->phase == Phase::Connecting);
+    connectChannel();
+    m_loop->run();
+    QVERIFY(last->phase == Phase::Ready);
+    QVERIFY(last->reason.isEmpty());
 }
 
 void tst_ReconnectPause::deviceThatClosesAtOnceIsReconnectedLessAndLessOften()
@@ -65,6 +141,7 @@
         // doubling goes on.
         connectChannel();
         QVERIFY(m_channel->isHardwareReadFinished());
+        QVERIFY(connectionState().phase == Phase::Ready);
         expectPause(pause);
     }
 }
@@ -100,6 +177,7 @@
     connectChannel();
     // 9999ms is too short to reset the pause, but the 10s connection below does.
     m_loop->advance(9999ms);
+    QVERIFY(connectionState().phase == Phase::Ready);
     expectPause(500ms);
     connectChannel();
     m_loop->advance(10s);
